When the caller's buffer is too small, the wrong-order result text is cut anywhere, even inside the hexadecimal PDU reference, so a log can name a reference that was never expected. Such a caller should get a readable wrong-order text without the reference instead.

For eWrongOrder, PDUCheckResultText formats the text into the caller's buffer with std::snprintf, ignores the return value and returns buffer. The complete text has 59 characters, so it needs a buffer of 60 with the terminator. With a smaller buffer the text is silently truncated, and because the reference comes last, it is the first thing to suffer. With expected 0x1234 and a size of 58, the result today ends in "expected PDUNr is 0x12". That looks like a finished number, and whoever compares it with a trace looks for the wrong PDU.

std::snprintf already returns the length that the complete text would have, so I can compare that value with size and need no separate length constant that could drift from the format. If the text does not fit, I return the literal "PDUCheck::Result_t == eWrongOrder", in the same form as the other results. Merely appending a truncation mark would take still more room in a buffer that is already too small. I keep the short text in one constant and also use it as the start of the complete text, so the two cannot diverge.

With size 58 and 0x1234, the new result is the short text, and with size 60 it is the complete text ending in 0x1234, as today. A null buffer with size 0 is valid for std::snprintf; today the function then returns that null pointer, and now it returns the short text. In the fallback case a non-empty buffer still holds the truncated text, so a caller has to use the returned pointer. The caller in z7orozad_answers.cpp does take the returned pointer and passes sizeof info; whether info has at least 60 bytes still has to be checked, because only then does its output stay the same.

A test should pin down the boundary: size 60 gives the complete text, while 59 and 58 give the short one. It should also cover the null buffer with size 0. The returned constant has static storage duration, so the pointer stays valid after the call, just as it does for the literals of the other results.

@@ -71,17 +71,28 @@
   return -1;
 }
 
+namespace {
+
+// The wrong-order text without the expected reference: the start of the full text, and all of it
+// when the caller's buffer has no room for the reference.
+constexpr char kWrongOrderText[] = "PDUCheck::Result_t == eWrongOrder";
+
+}  // namespace
+
 const char* PDUCheckResultText(PDUCheck::Result_t result, std::uint16_t expected, char* buffer,
                                std::size_t size) {
   switch (result) {
     case PDUCheck::ePDUNotFound:
       return "PDUCheck::Result_t == ePDUNotFound";
-    case PDUCheck::eWrongOrder:
+    case PDUCheck::eWrongOrder: {
       // Only this text is built in the caller's buffer; the others are literals and leave it
       // untouched.
-      std::snprintf(buffer, size, "PDUCheck::Result_t == eWrongOrder, expected PDUNr is 0x%04X",
-                    static_cast<unsigned>(expected));
+      const int needed = std::snprintf(buffer, size, "%s, expected PDUNr is 0x%04X",
+                                       kWrongOrderText, static_cast<unsigned>(expected));
+      // A cut text can end inside the number and so name another reference: 0x12 for 0x1234.
+      if (needed < 0 || static_cast<std::size_t>(needed) >= size) return kWrongOrderText;
       return buffer;
+    }
     case PDUCheck::eMaxLimitReached:
       return "PDUCheck::Result_t == eMaxLimitReached";
     case PDUCheck::eLimitReached:
